The Codex open test makes two threads, but both of its cases reply to, follow and open just the first, and both threads share one folder. A session opened in the wrong folder, or for the wrong thread, could therefore go unnoticed. When the same session is opened again, the test counts a second terminal without looking at what that terminal was told to run. Please cover a thread made in a different folder, opened and replied to from a freshly started app while the server is already running, and check the repeated open's terminal as closely as the first one's.

The setup calls mockModelThreads(2, m_work), so two threads exist and both belong to the same folder. The refused reply goes to m_threads.at(0), and the opening case builds its task from m_threads.at(0) with cwd set to m_work. The second thread is written into the Codex home, yet neither of these cases addresses it. It adds a rollout and no coverage.

That matters because the main promise of opening a session is that the terminal starts in the thread's own folder and resumes the thread's own id. With one folder and one thread in play, a launcher that always used the first folder it was given, or an opener that remembered the first task, would satisfy every check in the opening case. A value that never varies cannot show that it is being passed through.

The second weak point is the repeated open. The present lines wait until terminalRuns() has two entries, compare the number of server starts with 1, and look for an observer error. They never read the second record. If the second terminal were started in another folder, or without the resume argument, the count would still be 2 and the case would pass.

Reading the second record needs some care. The records are named after the pid of the terminal script, and pids do not sort by age as text. If the first start is run.9998 and the second is run.10001, a listing sorted by name puts run.10001 first, so at(1) would give the older record. Comparing at(1) would then check the first terminal twice and look as if it had checked both. I therefore want the names that were not there before the open, which is what terminalRunsSince(earlier) returns.

The expected content of a record is spelled out inline today: the canonical folder, -e, the canonical CLI path, resume and the thread id. Three places need it now, so I move it into sessionRun(task), which takes the folder and the id from the task. For the first thread this gives the same five strings as before, because mockModelThreads makes every thread in the folder it is handed and finishedTask copies that folder into the task. The existing check keeps its strength.

For the second thread I set its cwd to a separate other-work folder before writeCodexHome runs, so that the recorded thread and the task given to the observer agree. Changing only the task would be shorter, but the home would then say one thing and the app another. The folder has to exist, since the terminal is started in it, so the setup also creates it. The config keeps naming m_work as the trusted project. The reply is plain text that the mock model answers at once, with no command to approve, so trust in the other folder probably plays no part.

I considered opening the second thread from the same observer, directly after the first. I prefer a separate case with a new observer. The opener may still be finishing one open when the terminal's record appears, and a second open that follows at once could depend on that timing. A new observer also exercises a situation that the file lacks: the app starts again while the server from an earlier run is still serving the socket.

That situation gives useful checks before anything is opened. The existing case has to open a session before the connection can turn "ready", because no server exists until then. In the new case the server already runs, so following the thread should be enough. The state should reach "ready", threadID() should be the second thread's id, and processID() should be the recorded server pid. No new terminal should have appeared by then, because the user has not asked for one.

Building that observer means repeating the defaults, the socket process lookup, the fake windows, the launcher and the observer with its periods. Two copies of this would drift apart, so I gather them in OpeningApp. Its members are declared in the same order as the present locals, which means the observer is still destroyed before the launcher and the process lookup it refers to. With the name "open", the defaults path is still defaults-open.json under the test root, and the second case gets a file of its own, so no followed topic carries over.

The new case depends on the server that the opening case leaves running. When someone runs the new function alone, serverStarts() is empty and waiting for "ready" would only time out after 30 seconds. I skip with a message that names the case that starts the server. In a full run this can only happen if the opening case has already failed before its server was started, so the skip hides no failure.

Here is how one fault would look. Suppose that opening the second thread started its terminal in work instead of other-work. Under the present lines no such open takes place, so nothing fails. Under the new lines the record begins with the canonical path of work, sessionRun(task) begins with the canonical path of other-work, and the comparison fails on the first string. I also check up front that the two canonical folders differ, so the case cannot quietly become a copy of the first.

The same reasoning applies to the repeated open. If the second record were just the folder and -e, the present count of 2 is satisfied and the case goes on. With the new lines, terminalRunsSince(firstRun) holds exactly the later name, and its two strings are compared with the expected five, which fails. I keep the wait for two runs as it stands and put the content check after it.

The reply in the new case checks more of the receipt than its state. CodexSendReceipt carries the thread id, the request id and a digest, and CodexSendRequest::digest() is documented as the value the receipt must repeat. Comparing all three ties the confirmation to this request and this thread, beyond the "confirmed" state. The text differs from the one in the opening case, so requestsFor(text) == 1 counts this reply alone.

The refusal case becomes a loop over m_threads, so both threads are refused with "desktop_unavailable" while no server runs. The message text stays the same, which means the later check for zero model requests covers both replies. That case costs one more bridge run. The production code needs no change for any of this, because the test now pins down behaviour that the app is already meant to have.

@@ -37,6 +37,28 @@
 QByteArray quoted(const QString& path) {
     return "\"" + QFile::encodeName(path) + "\"";
 }
+
+// The task the app lists for a fixture thread, in the thread's own folder.
+CodexTask finishedTask(const FixtureThread& thread) {
+    return taskOf(taskJson(thread.id, QStringLiteral("finished"), {{"cwd", thread.cwd}}));
+}
+
+// One start of the app, on a defaults file named after it: the real lookup of the server and the real launcher,
+// given the wrapper CLI and the recording terminal, and an observer whose connection passes follow closely.
+struct OpeningApp {
+    Defaults defaults;
+    SocketCodexAppProcess appProcess;
+    FakeLaunchedWindows windows;
+    TerminalCodexLauncher launcher;
+    CodexObserver observer;
+
+    OpeningApp(const QString& name, const QString& bridge, const QString& cli, const QString& terminal)
+        : defaults(testsupport::testRoot() + QStringLiteral("/defaults-") + name + QStringLiteral(".json")),
+          launcher(
+              appProcess, windows, [cli] { return std::optional<QString>(cli); }, terminal),
+          observer(defaults, Clock::shared().now(), CodexBridge{bridge}, appProcess, launcher,
+                   {600'000, 600'000, 100}) {}
+};
 
 } // namespace
 
@@ -71,6 +93,20 @@
     QStringList terminalRun(const QString& name) const {
         return QString::fromUtf8(testsupport::readAll(m_records + QLatin1Char('/') + name))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The terminal starts that are not among earlier. A run is named by its pid, so the names tell no order.
+    QStringList terminalRunsSince(const QStringList& earlier) const {
+        QStringList later;
+        for (const QString& run : terminalRuns()) {
+            if (!earlier.contains(run))
+                later << run;
+        }
+        return later;
+    }
+    // What the terminal records when the task's session opens in it: the folder, then the arguments.
+    QStringList sessionRun(const CodexTask& task) const {
+        return QStringList{canonical(task.cwd), QStringLiteral("-e"), canonical(m_cli),
+                           QStringLiteral("resume"), task.id};
     }
     CodexSendRequest reply(const QString& threadId, const QString& text) const {
         CodexSendRequest request;
@@ -124,7 +160,11 @@
         m_records = root + QStringLiteral("/terminal-runs");
         QDir().mkpath(m_work);
         QDir().mkpath(m_records);
+        // The second thread was made in a folder of its own.
+        const QString otherWork = root + QStringLiteral("/other-work");
+        QDir().mkpath(otherWork);
         m_threads = mockModelThreads(2, m_work);
+        m_threads[1].cwd = otherWork;
         writeCodexHome(m_home, m_threads, mockModelConfig(m_model->port(), m_work));
         qputenv("CODEX_HOME", QFile::encodeName(m_home));
         writeWrappers();
@@ -145,11 +185,13 @@
     void withoutTheServerNothingIsSentOrCreated() {
         const int before = rolloutCount(m_home);
         const CodexBridge bridge{m_bridge};
-        const CodexResult<CodexSendReceipt> sent = QCoro::waitFor(
-            CodexThreadCalls::sendReply(bridge, reply(m_threads.at(0).id, "Hello, anyone?"), false));
-        QVERIFY(sent.ok());
-        QCOMPARE(sent->state, QStringLiteral("rejected"));
-        QCOMPARE(sent->reason, std::optional<QString>(QStringLiteral("desktop_unavailable")));
+        for (const FixtureThread& thread : std::as_const(m_threads)) {
+            const CodexResult<CodexSendReceipt> sent = QCoro::waitFor(
+                CodexThreadCalls::sendReply(bridge, reply(thread.id, "Hello, anyone?"), false));
+            QVERIFY(sent.ok());
+            QCOMPARE(sent->state, QStringLiteral("rejected"));
+            QCOMPARE(sent->reason, std::optional<QString>(QStringLiteral("desktop_unavailable")));
+        }
 
         const QJsonObject request{{"requestId", newUuid()}, {"projectId", ""},   {"text", "A new session"},
                                   {"model", "gpt-6.2-sol"}, {"effort", "low"},   {"worktree", false},
@@ -169,16 +211,11 @@
     // The user opens a session: the server is started once, the session opens in the terminal in the thread's
     // folder, the followed topic's connection turns "ready", and a reply reaches a turn that server hosts.
     void openStartsTheServerAndTheSession() {
-        Defaults defaults(testsupport::testRoot() + QStringLiteral("/defaults-open.json"));
-        SocketCodexAppProcess appProcess;
-        FakeLaunchedWindows windows;
-        TerminalCodexLauncher launcher(
-            appProcess, windows, [this] { return std::optional<QString>(m_cli); }, m_terminal);
-        CodexObserver observer(defaults, Clock::shared().now(), CodexBridge{m_bridge}, appProcess, launcher,
-                               {600'000, 600'000, 100});
+        OpeningApp app(QStringLiteral("open"), m_bridge, m_cli, m_terminal);
+        CodexObserver& observer = app.observer;
         QSignalSpy passes(&observer.connection(), &CodexConnectionMonitor::passEnded);
         observer.start(fixedRead(SnapshotFixture(m_t0)));
-        const CodexTask task = taskOf(taskJson(m_threads.at(0).id, "finished", {{"cwd", m_work}}));
+        const CodexTask task = finishedTask(m_threads.at(0));
         observer.followedTopics().followTask(task);
         // The followed topic is looked at once; with no server, the monitor then waits for word of one.
         passes.clear();
@@ -188,9 +225,7 @@
 
         observer.sessionOpener().open(task);
         QTRY_COMPARE_WITH_TIMEOUT(terminalRuns().size(), 1, 60000);
-        QCOMPARE(terminalRun(terminalRuns().at(0)),
-                 (QStringList{canonical(m_work), QStringLiteral("-e"), canonical(m_cli),
-                              QStringLiteral("resume"), task.id}));
+        QCOMPARE(terminalRun(terminalRuns().at(0)), sessionRun(task));
         QCOMPARE(serverStarts().size(), 1);
         QVERIFY(!observer.error());
 
@@ -206,13 +241,56 @@
         QVERIFY(sent->turnId && !sent->turnId->isEmpty());
         QVERIFY(waitUntil([&] { return m_model->requestsFor(text) == 1; }, 20000));
 
-        // A second open finds the server running: another terminal, no second server.
+        // A second open finds the server running: another terminal with the same session, no second server.
+        const QStringList firstRun = terminalRuns();
         observer.sessionOpener().open(task);
         QTRY_COMPARE_WITH_TIMEOUT(terminalRuns().size(), 2, 30000);
+        QCOMPARE(terminalRunsSince(firstRun).size(), 1);
+        QCOMPARE(terminalRun(terminalRunsSince(firstRun).at(0)), sessionRun(task));
         QCOMPARE(serverStarts().size(), 1);
         QVERIFY(!observer.error());
         observer.stop();
     }
+
+    // The app starts again while the server runs, and follows the thread made in another folder: the server is
+    // found before anything is opened, the session opens in that thread's folder with no second server, and a
+    // reply reaches that thread.
+    void openInAnotherFolderUsesTheRunningServer() {
+        const QList<pid_t> servers = serverStarts();
+        if (servers.isEmpty())
+            QSKIP("needs the server that openStartsTheServerAndTheSession starts");
+        const QStringList earlier = terminalRuns();
+        const CodexTask task = finishedTask(m_threads.at(1));
+        QVERIFY(canonical(task.cwd) != canonical(m_work));
+
+        OpeningApp app(QStringLiteral("another-folder"), m_bridge, m_cli, m_terminal);
+        CodexObserver& observer = app.observer;
+        observer.start(fixedRead(SnapshotFixture(m_t0)));
+        observer.followedTopics().followTask(task);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.connection().state(), QStringLiteral("ready"), 30000);
+        QCOMPARE(observer.connection().threadID(), std::optional<QString>(task.id));
+        QCOMPARE(observer.connection().processID(), std::optional<pid_t>(servers.first()));
+        QVERIFY(terminalRunsSince(earlier).isEmpty()); // no terminal before the user opens the session
+
+        observer.sessionOpener().open(task);
+        QTRY_COMPARE_WITH_TIMEOUT(terminalRunsSince(earlier).size(), 1, 30000);
+        QCOMPARE(terminalRun(terminalRunsSince(earlier).at(0)), sessionRun(task));
+        QCOMPARE(serverStarts(), servers);
+        QVERIFY(!observer.error());
+
+        // The receipt answers for this request and this thread.
+        const QString text = QStringLiteral("Please look at the parser as well.");
+        const CodexSendRequest request = reply(task.id, text);
+        const CodexResult<CodexSendReceipt> sent =
+            QCoro::waitFor(CodexThreadCalls::sendReply(observer.bridge(), request, false));
+        QVERIFY(sent.ok());
+        QCOMPARE(sent->state, QStringLiteral("confirmed"));
+        QCOMPARE(sent->threadId, request.threadId);
+        QCOMPARE(sent->requestId, request.requestId);
+        QCOMPARE(sent->sha256, request.digest());
+        QVERIFY(waitUntil([&] { return m_model->requestsFor(text) == 1; }, 20000));
+        observer.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodexOpenCli)
